The pump tests cover `Pump`, but nothing checks `PumpBriefly`, the look at the input that a long computation takes now and then. If it began to wait for the next event, the computation would stall and the tests would still pass.

Please add checks that it waits a millisecond at most, that it shows a dirty frame once, and that it takes in a key, the mouse and the shift flags. `TakeBufferedKey`, `CurrentMouse` and `CurrentShiftFlags` should then give that input without polling the host again. The existing pump checks must stay as they are.

The recording host in the pump tests writes each `waitMs` into `Log.Waits` and counts frames in `Log.Presents`. That is what is needed to judge a pump that promises a short wait. Today, however, the host is put together inside `PresentsWhenDirtyAndWaitsOnlyWhenNothingCame`, so a second test cannot use it without copying the setup. It can also deliver just one kind of input, the key 'k' with scan code 37.

`PumpBriefly` has its own contract, separate from that of `Pump`. It takes what the host has pending, waits at most a millisecond when nothing is, and presents the frame when it is dirty. The reads after it use the state it left and do not pump again. `Pump` may wait without a limit when idle, so the two could easily be confused in a later change to the services. A long computation would then hang until the user touched a key, and no check would say so.

I move the setup into a function, `InstallRecordingHost`, which resets `Log` and installs the host. The existing pump test calls it and then goes on with the same pumps and checks. The one difference in the host is `HasMouse = true`, because a test of the mouse state needs `MouseReset` to find a driver. `HasMouse` only decides whether `MouseReset` finds one, so it should not matter to the existing test. I leave the `MouseReset` call itself to the new test, since it might count as activity and shorten the first wait the existing test looks at.

The headless host would be the obvious alternative, as it already has steps for the mouse and the shift flags. It does not expose the wait it was asked for, though, and the wait is the main point here. Its steps also arrive one at a time, as the program waits, so a single brief pump could not be expected to bring in a key, a pointer move and a button together. The recording host delivers everything within one poll, which makes the expectation exact.

To deliver the extra input I add a `MouseNext` flag beside `KeyNext`, and `RecordPoll` treats it in the same manner: it acts during the poll and clears the flag afterwards. One request puts the pointer at (120, 80), holds button bit 1, which is the right button, and sets `LeftShiftBit`. A separate flag keeps `KeyNext` meaning exactly one key and nothing else, so the existing test sees no new input.

The first new test sets both flags and calls `TakeBufferedKey` before any pump. It must return false, because the key is still at the host; a version that pumped first would fetch 'k' and fail there. After `PumpBriefly` the key read gives 'k' and a second one finds the buffer empty. `CurrentMouse` gives 120, 80 and 2, and `CurrentShiftFlags` gives `LeftShiftBit`. The size of `Log.Waits` is noted straight after the brief pump and compared after these reads, so a read that polls again makes the count grow and is caught. I set the mouse ranges to the 640 by 480 screen explicitly, so that the expected position does not rest on what `MouseReset` chooses.

The second test covers the wait and the frame. With `Video.Dirty` set, one brief pump must bring `Log.Presents` to 1. `RecordPresent` clears the flag, so the next brief pump is idle with nothing drawn, and the count must still be 1. Then each entry of `Log.Waits` must be 1 or less. If `PumpBriefly` passed `WaitUntilEvent` on the idle call, the recording host would return at once, so the present tests would have nothing to object to, whereas the new loop fails on that entry.

I deliberately do not fix how many polls a brief pump makes. Polling with 0 first and then with 1 would satisfy the contract just as well as a single poll with 1, so the tests ask only that there is at least one wait and that none exceeds a millisecond. The comment above the fixture speaks of a single pump test with its own host, so it has to speak of several now.

@@ -15,7 +15,7 @@
 // Feeds keys, mouse moves, clock and signals in at the host's end and checks what comes out of the
 // platform calls the program uses. The fixture starts a fresh headless host before each of its
 // tests; steps queued there are carried out as the services poll, so some tests pump until the
-// script is finished. The pump test installs a host of its own that logs waits and presents. Quits
+// script is finished. The pump tests install their own host that logs waits and presents. Quits
 // and Log are globals, so each is reset before it is used.
 int Quits = 0;
 void CountQuit() { ++Quits; }
@@ -174,11 +174,13 @@
   EXPECT_EQ(platform::Video.Colours, 0);
 }
 
-// A host that records what the pump asks of it and delivers a key when told to.
+// A host that records what the pump asks of it and delivers a key, or mouse and shift state, when
+// told to.
 struct PumpLog {
   std::vector<int> Waits;
   int Presents = 0;
   bool KeyNext = false;
+  bool MouseNext = false;  // the pointer, the right button and the left Shift key
 };
 PumpLog Log;
 
@@ -188,6 +190,12 @@
   // one key.
   if (Log.KeyNext) platform::HostKey('k', 37);
   Log.KeyNext = false;
+  if (Log.MouseNext) {
+    platform::HostPointer(120, 80);
+    platform::HostButtons(2);
+    platform::HostShiftFlags(platform::LeftShiftBit);
+  }
+  Log.MouseNext = false;
 }
 void RecordPresent() {
   ++Log.Presents;
@@ -195,13 +203,18 @@
   platform::Video.Dirty = false;
 }
 
-TEST(Pump, PresentsWhenDirtyAndWaitsOnlyWhenNothingCame) {
+void InstallRecordingHost() {
   Log = PumpLog{};
   platform::Host host{};
   host.Display = platform::Vga16;
+  host.HasMouse = true;
   host.PollEvents = RecordPoll;
   host.Present = RecordPresent;
   platform::InstallHost(host);
+}
+
+TEST(Pump, PresentsWhenDirtyAndWaitsOnlyWhenNothingCame) {
+  InstallRecordingHost();
   platform::Pump();
   EXPECT_EQ(Log.Presents, 0);  // nothing drawn, nothing shown
   platform::Video.Dirty = true;
@@ -231,6 +244,40 @@
   EXPECT_EQ(Log.Presents, 2);
 }
 
+TEST(Pump, ReadsAfterABriefPumpDoNotPollAgain) {
+  InstallRecordingHost();
+  ASSERT_NE(platform::MouseReset(), 0);
+  platform::MouseSetRangeX(0, 639);
+  platform::MouseSetRangeY(0, 479);
+  Log.KeyNext = true;
+  Log.MouseNext = true;
+  platform::KeyStroke key{};
+  EXPECT_FALSE(platform::TakeBufferedKey(&key));  // the key is still at the host
+  platform::PumpBriefly();
+  const std::size_t polls = Log.Waits.size();
+  ASSERT_TRUE(platform::TakeBufferedKey(&key));
+  EXPECT_EQ(key.Char, 'k');
+  EXPECT_FALSE(platform::TakeBufferedKey(&key));
+  platform::MouseState state = platform::CurrentMouse();
+  EXPECT_EQ(state.X, 120);
+  EXPECT_EQ(state.Y, 80);
+  EXPECT_EQ(state.Buttons, 2);
+  EXPECT_EQ(platform::CurrentShiftFlags(), platform::LeftShiftBit);
+  EXPECT_EQ(Log.Waits.size(), polls);
+}
+
+// A long computation must not stall in its look at the input, however idle the host is.
+TEST(Pump, BriefPumpPresentsAndWaitsAMillisecondAtMost) {
+  InstallRecordingHost();
+  platform::Video.Dirty = true;
+  platform::PumpBriefly();
+  EXPECT_EQ(Log.Presents, 1);
+  platform::PumpBriefly();  // nothing came and nothing was drawn
+  EXPECT_EQ(Log.Presents, 1);
+  ASSERT_FALSE(Log.Waits.empty());
+  for (int wait : Log.Waits) EXPECT_LE(wait, 1);
+}
+
 struct KeyCase {
   const char* Name;
   int Char, Scan;
